RemoveOrphanBaseFiles gives up at the first side file whose name is too short to hold a directory number. One stray "A.sts" in the user settings folder therefore protects the orphans that follow it in name order. A name that short should be left alone and the clean-up should carry on with the next one. Settings should also survive when a database directory drops out of reach while its bases are being looked up. The layout of side file names is spelled out separately where LastUseFilePath builds one and where the clean-up reads one; it should be stated once. Last-use paths must stay the same.

RemoveOrphanBaseFiles walks the side files of one kind in the user settings folder and deletes those whose base is gone. Its loop begins with a test on the length of the name: when `name.size() <= 9` it executes `break`. That ends the whole walk, although the condition says something about one name only. The files come sorted by `QDir::Name`, so what gets cleaned depends on where a stray short name happens to sort.

Take a settings folder with "A.sts" and "Base - 03.sts", where directory 3 is reachable and no longer holds Base. "A.sts" has 5 characters and sorts first, so the present loop breaks at once and the orphan "Base - 03.sts" stays. It stays on the next call too, because the short name is still there and is never deleted. With the new loop "A.sts" gives no side file and is passed over. The next name is then read as base "Base" in directory 3, the base is found to be gone, and the file is removed.

I keep the short name itself on disk. Deleting it would be a new result that nothing asks for, and a name without room for a number, a separator and a base says nothing about which base it belonged to. Skipping it is the smallest correct meaning of the length test.

The second weakness is the order of the checks. The present code asks `QFileInfo(folder).isDir()` first and then looks for the base under its three extensions. If a network share drops between those two steps, every lookup probably comes back empty, `found` stays false, and the settings of a living base are deleted. The comment in the loop says that a directory out of reach keeps its bases' settings, so this case goes against the stated intention.

I therefore ask the question again after an unsuccessful lookup. Only a directory that is still there may declare a base gone. The first check stays, because without it an offline directory would cost three futile lookups for each side file. A second check cannot rule out a share that disappears and returns between two calls, but it covers the plain case of a share that drops and stays away. The extra cost falls only on bases that were not found.

These outcomes no longer fit a single `found` flag with a `continue` beside it, so I give them names: present, gone and out of reach. `StateOfBase` returns one of them, and the loop deletes on `Gone` alone. The rule about what may be deleted is then a single comparison. The function reads from top to bottom: no directory, directory out of reach, base found, and finally the repeated check.

The third point is the layout. The number 9, the offsets 5 and `size() - 6`, and the width 2 all describe the same two shapes, "03 - Base.tim" and "Base - 03.sts". LastUseFilePath writes the first shape with its own literal separator and its own cut of four characters. The comment at the top of the file can only warn that the two functions must agree. I put the width of the number, the separator, the length of an extension and the "tim" kind into constants, and both functions use them. TwoDigits takes its field width from the same constant, since its output is the number that the reader later expects.

The offsets come out the same as before. For "Base - 03.sts", with 13 characters, the fixed part is 2 + 3 + 4 = 9, so the base length is 4. The base is the first 4 characters and the number starts at 4 + 3 = 7, which equals the old `size() - 6`. For "03 - Base.tim" the number starts at 0 and the base at 2 + 3 = 5, again 4 characters long. The old limit `size() <= 9` becomes a base length of zero or less, so " - 03.sts" with 9 characters is still too short and "X - 03.sts" with 10 is still read.

The separate `numbered` flag goes away. `toInt` returns 0 when it fails, and DirectoryPath answers an empty text outside 1 to 10, so an unreadable number and an unset directory already lead to the same place. "Base - xy.sts" gives directory 0, hence an empty folder, hence `Gone`, and it is deleted just as it is today. A number such as 24 takes the same route.

I considered making the reader strict, so that it would refuse a name whose separator is not exactly " - ". That would change which files are deleted, and the declared contract says that a name whose directory number cannot be read is deleted. The reader therefore stays as tolerant as the present slicing, and its comment says that it does not check the separator.

I also considered listing each database directory once and comparing names in memory. It would save lookups, but the comparison would then have to match the case-blind matching of `startup::GetFirstMatchingFile` exactly, and a small difference would delete settings that are still wanted. A listing taken at the start would also widen the window in which a share can vanish. Asking for each base as it comes up is the safer choice where the outcome is a deletion.

The limit of 2001 names per call stays, and a short name counts towards it like any other. The walk remains bounded, and only the early exit disappears. Failed deletions are still not reported, as before.

For callers the signatures do not change. The last-use file is written and read back through LastUseFilePath, so its result must be identical: directory 3 and "Base.TRB" still give the settings folder followed by "03 - Base.tim". Other parts of the program build a prefix from TwoDigits and " - " themselves, and TwoDigits still pads to two digits for them.

A test should place a short name ahead of an orphan and check that the orphan goes and the short name stays, for both "sts" and "tim". It should keep a side file whose base exists only as a .GRP or .VDB, keep one whose directory does not exist on disk, and delete one with an unreadable number. Names of 9 and 10 characters pin the boundary. A share that drops during the lookup is hard to stage in a plain file test, so I would rely on reading `StateOfBase` for that case.

@@ -2,9 +2,9 @@
  * Turns directory numbers and file names into paths, and looks after the small files that go with
  * a base. DirectoryPath is the root of most of it: an empty result stands for a directory that is
  * not set, and callers test for that. The names of side files carry their directory number at
- * fixed positions, so LastUseFilePath, which builds such a name, and RemoveOrphanBaseFiles, which
- * takes it apart, must keep the same layout. Two window helpers at the end centre a window and run
- * a dialog.
+ * fixed positions; the constants that open the namespace state that layout once, for
+ * LastUseFilePath, which builds such a name, and for ReadSideFile, which takes it apart for
+ * RemoveOrphanBaseFiles. Two window helpers at the end centre a window and run a dialog.
  */
 #include "database/DirectoryFiles.h"
 
@@ -20,7 +20,43 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <array>
+
 namespace database {
+
+namespace {
+
+// The layout of a side file's name: "03 - Base.tim" for a last-use file, "Base - 03.sts" for the
+// other kinds. Everything but the base name has a fixed length.
+constexpr qsizetype NumberLength = 2;
+constexpr qsizetype ExtensionLength = 4; // with its dot
+constexpr QLatin1String SideSeparator(" - ");
+constexpr qsizetype SideFileFixedLength = NumberLength + SideSeparator.size() + ExtensionLength;
+constexpr QLatin1String LastUseKind("tim");
+
+// Where the directory number stands in the name.
+enum class NumberPlace { First, Last };
+
+struct SideFile {
+    QString baseName;
+    int directory = 0; // 0 when the name holds no number there
+};
+
+// Takes a side file's name apart by position alone; the separator is not checked. Nothing when
+// the name is too short to hold a base name.
+std::optional<SideFile> ReadSideFile(const QString& name, NumberPlace place)
+{
+    const qsizetype baseLength = name.size() - SideFileFixedLength;
+    if (baseLength <= 0)
+        return std::nullopt;
+    const bool numberFirst = place == NumberPlace::First;
+    SideFile side;
+    side.baseName = name.mid(numberFirst ? NumberLength + SideSeparator.size() : 0, baseLength);
+    side.directory = name.mid(numberFirst ? 0 : baseLength + SideSeparator.size(), NumberLength).toInt();
+    return side;
+}
+
+} // namespace
 
 QString DirectoryPath(int n)
 {
@@ -33,7 +69,7 @@
 
 QString TwoDigits(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, int(NumberLength), 10, QLatin1Char('0'));
 }
 
 std::optional<QString> PathInDirectory(const QString& folder, const QString& fileName)
@@ -72,6 +108,33 @@
     return QFile::remove(*path) && written;
 }
 
+namespace {
+
+// A base is an article, a group or a virtual base.
+constexpr std::array<QLatin1String, 3> BaseExtensions{QLatin1String(".TRB"), QLatin1String(".GRP"),
+                                                      QLatin1String(".VDB")};
+
+enum class BaseState { Present, Gone, OutOfReach };
+
+// What has become of the base a side file belongs to. A directory that is not set, or a number
+// that could not be read, has no bases.
+BaseState StateOfBase(const SideFile& side)
+{
+    const QString folder = DirectoryPath(side.directory);
+    if (folder.isEmpty())
+        return BaseState::Gone;
+    if (!QFileInfo(folder).isDir())
+        return BaseState::OutOfReach;
+    for (const QLatin1String extension : BaseExtensions) {
+        if (!startup::GetFirstMatchingFile(folder + side.baseName + extension).isEmpty())
+            return BaseState::Present;
+    }
+    // Asked again: a share that dropped during the search finds nothing either.
+    return QFileInfo(folder).isDir() ? BaseState::Gone : BaseState::OutOfReach;
+}
+
+} // namespace
+
 std::optional<DatedName> ReadDatedName(const QString& fileName)
 {
     const qsizetype length = fileName.size();
@@ -102,8 +165,8 @@
 
 QString LastUseFilePath(int directory, const QString& fileName)
 {
-    return startup::G().UserSettingsFolder + TwoDigits(directory) + QStringLiteral(" - ") +
-           fileName.left(fileName.size() - 4) + QStringLiteral(".tim");
+    return startup::G().UserSettingsFolder + TwoDigits(directory) + SideSeparator +
+           fileName.left(fileName.size() - ExtensionLength) + QLatin1Char('.') + LastUseKind;
 }
 
 void RemoveOrphanBaseFiles(const QString& kind)
@@ -112,27 +175,14 @@
     const QString suffix = kind.toLower();
     if (settings.isEmpty())
         return;
-    const bool lastUse = suffix == u"tim";
+    const NumberPlace place = suffix == LastUseKind ? NumberPlace::First : NumberPlace::Last;
     const QStringList names = QDir(settings).entryList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
     // One call looks at no more than the first 2001 names, in name order.
     for (const QString& name : names.mid(0, 2001)) {
-        // "Base - 03.sts" or "03 - Base.tim"
-        if (name.size() <= 9)
-            break;
-        bool numbered = false;
-        // Both "Base - 03.sts" and "03 - Base.tim" have 13 characters: the number is at 7 or at 0,
-        // and the base name is the 4 characters left after taking off 9.
-        const int directory = (lastUse ? name.left(2) : name.mid(name.size() - 6, 2)).toInt(&numbered);
-        const QString base = lastUse ? name.mid(5, name.size() - 9) : name.left(name.size() - 9);
-        const QString folder = DirectoryPath(directory);
+        // A name too short for the layout is left alone, and the next ones are still looked at.
+        const std::optional<SideFile> side = ReadSideFile(name, place);
         // A directory out of reach (an offline share) keeps its bases' settings.
-        if (numbered && !folder.isEmpty() && !QFileInfo(folder).isDir())
-            continue;
-        bool found = false;
-        if (numbered && !folder.isEmpty())
-            for (const char* extension : {".TRB", ".GRP", ".VDB"})
-                found = found || !startup::GetFirstMatchingFile(folder + base + QLatin1String(extension)).isEmpty();
-        if (!found)
+        if (side && StateOfBase(*side) == BaseState::Gone)
             QFile::remove(settings + name);
     }
 }
